The booking snapshot tests assume that every JSON object yields a view instead of checking it. If that ever stops being true, the tests read a value that does not exist, so the run may crash or report nonsense instead of failing with the input that caused it. Please make a missing view an ordinary test failure that names the JSON, with the remaining inputs of the rabies and add-on tests still checked. The tests should also establish which snapshots give a view: objects, including an empty one, with their members unchanged, and no other JSON kind.

The weakness sits in `snapshotOf()`. It parses the JSON, passes the result to `BookingSnapshotView::of()`, which returns a `std::optional`, and dereferences that optional straight away. Its comment admits this: the input must be an object, because the result is dereferenced without a check. Dereferencing an empty `std::optional` is undefined behaviour, so when there is no view the test has no defined outcome. It may crash, it may compare garbage, and in an unlucky build it may even pass.

The comment treats this as a rule for whoever writes the inputs, and all the present inputs do follow it. But the inputs are only half of the matter. The other half is `of()` itself, which is the code under test. If it wrongly returned nothing for an object, the helper would turn exactly the fault that `ReadsOnlySnapshotsThatAreObjects` should catch into undefined behaviour. The last check of that test, the one with the customer name Anna, goes through the same helper, so the positive half of the rule is assumed and never tested.

A concrete input shows the difference. For `{"rabiesVaccinated":true}` a working `of()` gives a view and `rabiesDisplay()` returns "Ja", both under the present lines and under the new ones. Suppose `of()` returned `std::nullopt` for it. The present loop calls `rabiesDisplay()` on an object that does not exist, and nothing can be said about what follows. The new loop reports "no view for {"rabiesVaccinated":true}" and moves on to the next row.

The smallest remedy would be `.value()` in place of the asterisk. That is defined, because it throws `std::bad_optional_access`, and GoogleTest normally turns an escaped exception into a failure. However, the exception leaves the loop at the first bad row, so the later rows are never checked, and its message does not contain the JSON. For table-driven tests that lose the row name, this is only half a fix.

Another way is to let the helper record a failure and return a view over an empty object. The callers could then stay as they are, but I don't like the result. A row that expects "Ja" would fail a second time, because an empty snapshot reads as "Nicht angegeben", and that second message points at the rabies logic, which is not at fault. A made-up view hides the one fact that the test needs to report.

So `snapshotOf()` returns the optional exactly as `of()` gives it, and each caller decides what a missing view means. The two table loops record a failure with `ADD_FAILURE()` and `continue`, so one bad row does not hide the others. The single customer name check uses `ASSERT_TRUE`, since nothing follows it in that test and there is no further row to protect. The comment on the helper has to change as well, because its warning about the unchecked dereference no longer holds.

With the view's existence now checked, I want the rule itself covered on both sides. The present negative checks cover no snapshot at all, JSON null, an array that holds an object, and the string "{}". They leave out booleans, integers, doubles, the empty string and the empty array. I put all of them in one table with a name for each row. The four present cases stay in it with the same values, so no check is lost.

For these rows I build the scalar values with the `JSONValue` factories and do not parse them from text. This keeps the table about `of()` and does not make it depend on how the reader treats a bare scalar at the top level. The array that holds an object still comes from `JsonReader::parse`, as it does today. The header of `BookingSnapshotView` promises a view only for a JSON object and none for any other kind, so `std::nullopt` is the right expectation for each of these rows.

On the positive side I compare the whole view with one built from the expected members. An empty object deserves its own row, because a careless implementation could mistake "no members" for "no snapshot". An object whose only member is null is the other tempting mistake, since a null member is not a null document. Comparing a `std::optional` with a plain view is safe when the optional is empty: the comparison is simply false, so `EXPECT_EQ` fails cleanly without a dereference.

Here are those two boundaries with their values. `{}` must give a view equal to `BookingSnapshotView` over an empty map, while the string value "{}" must give `std::nullopt`. The present code checks the second but has no direct check for the first in this test. In the new table, an `of()` that refused empty objects would fail at the row `{}`, and the row's JSON would appear in the message.

The table in the text test builds its views directly with the constructor, so it never goes through `of()`. It already holds a good mix of member values, among them a null, an array and an object. I use it for one more check: wrapping `snapshot.raw()` in an object and passing it to `of()` must give an equal view. This shows that the kind of a member has no influence on whether a view exists. Equality of `JSONValue` compares doubles numerically and fails only for NaN, and none of these rows holds NaN, so the comparison is sound for all of them.

One failure path keeps its present form. `JsonReader::parse` throws `DecodingError` for malformed text, and the helper still lets that exception through. A typing mistake in a row therefore still ends that test at that row. This is defined behaviour and a fault in the test data, not in the view, so I don't wrap it. Catching it in the helper would also blur two different causes, text that is not JSON and JSON that gives no view.

What the tests pin down afterwards is this: objects give a view with their members unchanged, other kinds give none, and a breach of either shows up as a named failure. The expected rabies texts and add-on lists do not change, and neither do their rows. The introductory comment at the top says that `snapshotOf()` builds a view from JSON, which is no longer the full story, so it should mention that there may be none.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored booking snapshot is read for display. A view exists only for a JSON object;
  * text() then turns one value into text or nothing, and the rabies answer and the add-ons are
- * checked against similar mixes of values. snapshotOf() builds a view from JSON, while addonOf()
- * builds the expected add-ons by hand.
+ * checked against similar mixes of values. snapshotOf() reads a view from JSON, or none where of()
+ * gives none, while addonOf() builds the expected add-ons by hand.
  */
 #include "base/json/JsonReader.h"
 #include "domain/intake/BookingSnapshotView.h"
@@ -25,11 +25,11 @@
     return addon;
 }
 
-BookingSnapshotView snapshotOf(const QByteArray &json)
+std::optional<BookingSnapshotView> snapshotOf(const QByteArray &json)
 {
-    // The JSON given here must be an object: of() returns no view for an array, a string or null,
-    // and the result is dereferenced without a check.
-    return *BookingSnapshotView::of(JsonReader::parse(json));
+    // The result is passed on as of() gives it. Callers check it before use, so that a missing view
+    // fails the test with the JSON that caused it.
+    return BookingSnapshotView::of(JsonReader::parse(json));
 }
 
 } // namespace
@@ -74,17 +74,51 @@
         EXPECT_EQ(snapshot.text(u"value"_s), row.text) << row.name;
         // Keys are matched with their case, so Value does not find value.
         EXPECT_EQ(snapshot.text(u"Value"_s), std::nullopt) << row.name;
+        // An object gives a view whatever kind of value its member holds.
+        EXPECT_EQ(BookingSnapshotView::of(JSONValue::fromObject(snapshot.raw())), snapshot) << row.name;
     }
     EXPECT_EQ(BookingSnapshotView({}).text(u"value"_s), std::nullopt);
 }
 
 TEST(BookingSnapshotView, ReadsOnlySnapshotsThatAreObjects)
 {
-    EXPECT_EQ(BookingSnapshotView::of(std::nullopt), std::nullopt);
-    EXPECT_EQ(BookingSnapshotView::of(JSONValue()), std::nullopt);
-    EXPECT_EQ(BookingSnapshotView::of(JsonReader::parse(R"([{"customerName":"A"}])")), std::nullopt);
-    EXPECT_EQ(BookingSnapshotView::of(JSONValue::fromString(u"{}"_s)), std::nullopt);
-    EXPECT_EQ(snapshotOf(R"({"customerName":"Anna"})").text(u"customerName"_s), u"Anna"_s);
+    // No other kind gives a view, not even a text that looks like an object or an array that
+    // holds one.
+    const struct
+    {
+        const char *name;
+        std::optional<JSONValue> snapshot;
+    } others[] = {
+        {"no snapshot", std::nullopt},
+        {"null", JSONValue()},
+        {"true", JSONValue::fromBool(true)},
+        {"false", JSONValue::fromBool(false)},
+        {"integer", JSONValue::fromInt(1)},
+        {"double", JSONValue::fromDouble(2.5)},
+        {"empty text", JSONValue::fromString(QString())},
+        {"text that looks like an object", JSONValue::fromString(u"{}"_s)},
+        {"empty array", JSONValue::fromArray({})},
+        {"array that holds an object", JsonReader::parse(R"([{"customerName":"A"}])")},
+    };
+    for (const auto &row : others)
+        EXPECT_EQ(BookingSnapshotView::of(row.snapshot), std::nullopt) << row.name;
+
+    // An object gives a view with its members unchanged, also when it has none or only a null.
+    const struct
+    {
+        QByteArray json;
+        JSONValue::Object members;
+    } objects[] = {
+        {R"({})", {}},
+        {R"({"customerName":null})", {{u"customerName"_s, JSONValue()}}},
+        {R"({"customerName":"Anna"})", {{u"customerName"_s, JSONValue::fromString(u"Anna"_s)}}},
+    };
+    for (const auto &row : objects)
+        EXPECT_EQ(snapshotOf(row.json), BookingSnapshotView(row.members)) << row.json.toStdString();
+
+    const std::optional<BookingSnapshotView> anna = snapshotOf(R"({"customerName":"Anna"})");
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_EQ(anna->text(u"customerName"_s), u"Anna"_s);
 }
 
 TEST(BookingSnapshotView, RabiesAnswerInGerman)
@@ -108,8 +142,14 @@
         {R"({"rabiesVaccinated":null})", u"Nicht angegeben"_s},
         {R"({})", u"Nicht angegeben"_s},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(snapshotOf(row.json).rabiesDisplay(), row.display) << row.json.toStdString();
+    for (const auto &row : rows) {
+        const std::optional<BookingSnapshotView> snapshot = snapshotOf(row.json);
+        if (!snapshot) {
+            ADD_FAILURE() << "no view for " << row.json.toStdString();
+            continue;
+        }
+        EXPECT_EQ(snapshot->rabiesDisplay(), row.display) << row.json.toStdString();
+    }
 }
 
 TEST(BookingSnapshotView, AddonsAreTheObjectElementsInOrder)
@@ -130,6 +170,12 @@
         {R"({"addons":"Krallen"})", {}},
         {R"({})", {}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(snapshotOf(row.json).addons(), row.addons) << row.json.toStdString();
+    for (const auto &row : rows) {
+        const std::optional<BookingSnapshotView> snapshot = snapshotOf(row.json);
+        if (!snapshot) {
+            ADD_FAILURE() << "no view for " << row.json.toStdString();
+            continue;
+        }
+        EXPECT_EQ(snapshot->addons(), row.addons) << row.json.toStdString();
+    }
 }
